The edge cost tests compare EvEdgeCost and CarEdgeCost with their profiles only on stored edges and the same edges decoded. An EdgeView can also carry a road class name or country code that no stored record holds, such as "track" or "at". Please check that both costs still equal the profile's own figure for such edges, so that a mismatch there does not go unnoticed.

The opening comment states the contract: each cost type gives exactly its profile's compute_cost_inline figure, for stored SearchEdge records and for the same edges decoded as EdgeView. Because the decoded edges come from stored ones, their names are limited to what a road class code or country number can express. EdgeView itself has no such limit, since its road_class and country are optional string views that any caller can fill.

That matters because the two cost types treat these names separately. As the slot test shows, road_class_slot("") gives std::nullopt, and an edge without a slot goes to the profile's compute_cost_inline instead of the prepared tables. A country code that is not two upper-case letters likewise goes to a direct lookup in the toll map. Neither path is reached from a decoded record, so an error there, such as treating an unknown class as "unclassified", would leave the present comparisons green.

I build the edges by hand in a separate test instead of extending the stored grid, because a SearchEdge holds only codes and cannot represent "track" or "at". The expected figure still comes from compute_cost_inline with exact equality, which is the contract the opening comment states. Asserting fixed numbers would pin the profile arithmetic instead, and that is a different subject. The opening comment also needs a sentence about these edges, because it describes what the comparison covers.

The table values have to make a mix-up visible. I give "track" 12 km/h and "unclassified" 45 km/h, with a car factor of 1.5 for "track". For a 1000 m car edge in "AT" with no limit, the expected cost is 1 / 12 * 3600 * 1.5, about 450 seconds, while treating it as "unclassified" would give about 80. No present case builds that edge, so nothing would report the difference; the new comparison fails on it. Similarly, "AT" is set to false and "at" to true. A toll edge in "at" should therefore cost kImpassableCost, and confusing the two codes would give a finite figure instead.

The misspelt "motorwax" and the empty name are in neither speed table, which is a different case from an edge with no class at all. "AUT" has the wrong length for a letter pair, and "ZZ" is a well-formed pair that is not a known country. I use limits of 0, 10 and 50 because 0 means no posted limit, 10 lowers the car's speed on "track", and 50 raises the EV's search speed there. Every edge is a toll road, and "AT" supplies the ones that remain passable. The failure message should name the class, country and limit, so that a mismatch points to one edge.

@@ -2,6 +2,8 @@
  * Tests that EvEdgeCost and CarEdgeCost each give exactly their profile's compute_cost_inline
  * figure. This must hold both for stored SearchEdge records and for the same edges decoded as
  * EdgeView. The edges cover a grid of road class codes, speed limits, countries and flag bits.
+ * EdgeViews built by hand, with road class names and country codes that no stored record holds,
+ * are compared with the same figure.
  * Further tests check that road_class_slot follows the road-class name table and that each
  * heuristic gives its expected figure for a fixed distance.
  */
@@ -121,6 +123,41 @@
   EXPECT_EQ(road_class_slot(""), std::nullopt);
 }
 
+TEST(EdgeCost, UnlistedNamesGiveTheProfilesOwnFigures) {
+  // No stored record decodes to these road classes, nor to any of these countries but "AT". The
+  // tables give "track" and "unclassified" different values, and "AT" and "at" too, so that taking
+  // one for the other shows up as a wrong figure.
+  EvConfig config;
+  config.speed_table = {{"track", 12.0f}, {"unclassified", 45.0f}};
+  EvProfile ev = EvProfile::from_config(config);
+  ev.toll_avoid_by_country = {{"AT", false}, {"at", true}, {"AUT", true}, {"ZZ", true}};
+  CarProfile car;
+  car.speed_table = {{"track", 12.0f}, {"unclassified", 45.0f}};
+  car.road_class_factors = {{"track", 1.5f}};
+  car.toll_avoid_by_country = ev.toll_avoid_by_country;
+  const EvEdgeCost ev_cost(ev);
+  const CarEdgeCost car_cost(car);
+  for (const std::string_view road_class : {"track", "motorwax", ""}) {
+    for (const std::string_view country : {"AT", "at", "AUT", "ZZ"}) {
+      for (const std::uint8_t limit : {0, 10, 50}) {
+        graph::EdgeView edge;
+        edge.length_m = 1000.0f;
+        edge.road_class = road_class;
+        edge.speed_limit_kmh = limit;
+        edge.country = country;
+        edge.toll = true;
+        EXPECT_EQ(ev_cost.cost(edge),
+                  ev.compute_cost_inline(road_class, posted_speed_limit(limit), true, country, edge.length_m,
+                                         edge.elev_from_m, edge.elev_to_m, edge.has_elevation))
+            << "ev " << road_class << " " << country << " " << int(limit);
+        EXPECT_EQ(car_cost.cost(edge),
+                  car.compute_cost_inline(road_class, posted_speed_limit(limit), true, country, edge.length_m))
+            << "car " << road_class << " " << country << " " << int(limit);
+      }
+    }
+  }
+}
+
 TEST(EdgeCost, HeuristicBounds) {
   const EvProfile ev = EvProfile::from_config(EvConfig{});
   // 14.4 Wh/km plus 4.5 per second at 120 km/h.
